The form workbook tests leave parts of a printed form unproven. Cells filled in after their layout are checked only for fill colour and left border, and blank cells are not checked at all. Nothing checks an upright form, placing a logo that could not be loaded, or a good save over an earlier file. Refused writes are tried with a negative row only, and refused fill patterns are tried on a format that is already unfilled, which proves little. Please cover these cases and sharpen those checks, because a wrong form would otherwise reach the printer unnoticed. Program behaviour must stay as it is.

The job here is to make the tests say more about a form that is laid out first, filled in afterwards, saved and opened. The program already promises this behaviour, so I change only tests. Each new expectation has to follow from what the workbook classes document or from a check that already passes.

The weakest existing check is the one for refused fill patterns. It creates a `CellFormat`, calls `SetFillPattern` with 2, 17, 19 and -1, and expects `kFillNone` after each call. A new format starts at `kFillNone`, so a setter that simply ignored unknown codes would pass as well. The test cannot tell "resets to unfilled" from "does nothing".

Setting an accepted pattern before each refused one removes that doubt. Take code 17. At present the pattern is `kFillNone` before the call and `kFillNone` after it. With the new loop it is `kFillSolid` before the call and must be `kFillNone` after it, so an ignored code would leave `kFillSolid` behind and fail. Running the same loop from `kFillGrey0625` also shows that both accepted codes are really stored.

The refused writes have a similar gap. Only `WriteNumberKeepingFormat(-1, 0, 1.0)` is tried, so a negative column, the upper limits and the text version are all untested. I use a small table of positions: row -1, column -1, row `Worksheet::kMaxRows` and column `Worksheet::kMaxColumns`. Rows and columns count from 0, so the two constants are the first positions outside the sheet, which is where an off-by-one error would show.

A false return value is only half of a refusal, because the sheet must also stay as it was. The furthest cell written in that test is row 1, column 1, so after the loop `LastUsedRow()` and `LastUsedColumn()` must both be 1. I do not write to the last legal row, since the sheet keeps its rows in a vector and would have to grow to over a million rows for one assertion. `SetCellFormat` goes into the same loop because it is the call that lays a form out.

The format-keeping writes are tested with a number followed by a text, but the opposite order is missing. I write 3.25 over "over" and expect the kind to be `Number`, the value to be 3.25 and the format still to be `boxed`. I say nothing about what remains in the cell's `text` member after that, because nothing promises that it is cleared.

The zoom table already covers both inclusive limits and the nearest refused values, 9 and 401. I add 0 and -80 after the accepted 80, since those are what a missing or badly computed percentage would probably look like. I also repeat 401 after the accepted 400. The refused value is then tried right beside the limit, and the zoom must stay at 400, whereas a fallback to some fixed value would fail.

For the saved file, the sample form's A3 and B3 are checked for fill colour and the left border only. I could demand more of the sample, but its formats are built in a shared fixture, and new expectations would depend on details set there. A form whose formats are created inside the test is clearer, because each expected attribute stands next to the call that asks for it.

That form has two formats that differ in each property I check except the colour. One has the number format "0.000", a thin border and a solid fill. The other has no number format, a medium border, the grey dots and a bold font. Both use palette colour 44, which the common report title already uses and which is stored as FF99CCFF. Colouring the dots also complements the sample's A2, where the dots keep the default colour and `fgColor` must be absent.

Row 1 of the form is filled in and row 2 stays blank, and both rows must show the same look. A1 must have the raw value "9.5" and an empty type, which marks a number, while A2 must have an empty value but still the "0.000" format and the thin border on all four sides. A writer that skipped cells without a value would print a form with holes in its grid. In that case `cells.at` would throw and the test would fail, which is the right outcome.

These checks need the fill, font and border records behind a style index, and the sample test writes out that lookup three times. I move it into one helper that derives the list name, element name and id attribute from "fill", "font" or "border". The sample test then uses the helper with its expectations unchanged. Its local `styleSheet` variable has no remaining use there, so it goes, and the comment about looking records up by position moves to the helper.

The upright form gets a test of its own, combined with the logo that cannot be used. It runs once with a missing file and once with a file that holds plain text, and `Logo()` must be -1 both times. Placing that logo must leave the package without a drawing part and the worksheet without a `drawing` element. The page set-up must still hold paper size 9 and side margins of 0.25. For the orientation I only require that it is not "landscape", because the writer may be free to leave out the default value.

The test for saving and opening covers one good save and two failures. I add a good save after the failures, because replacing the previous report is what a user does each time the same form is printed again. The folder is passed with a trailing slash, so the opened path must still equal `saved`, now listed twice. Reading the file must give "third", which shows that the earlier contents are gone.

Inside the failure loop I also check `ui.Pending()` after each save, so that a message that was never shown is reported against its own folder instead of at the end of the test. After the last save `Shown()` must hold exactly two messages, one for each failure, which means the good saves stay silent. The folder "missing" must still not exist, since a failed save has no reason to create it. I leave out the case of a desktop with no handler for the file, because what `SaveAndOpen` returns then still has to be checked.

@@ -2,8 +2,10 @@
  * Checks number formats, dotted fills, font colours, writes that keep a cell's format, the placed
  * logo and the print zoom, mostly by saving a workbook and reading the XML parts of the .xlsx
  * back. FormSample supplies a sheet that uses these additions, and SampleReport is the counterpart
- * that must show none of them. Further tests work on a sheet in memory for limits and refused
- * values, and on saving and opening a form, where TestUserInterface records the messages and the
+ * that must show none of them. Two more forms are laid out in the tests themselves: one filled in
+ * after its layout, and an upright one whose logo cannot be used. Further tests work on a sheet in
+ * memory for limits and refused values, and on saving and opening a form, where TestUserInterface
+ * records the messages and the
  * files opened.
  */
 #include "platform/spreadsheet/FormWorkbook.h"
@@ -36,6 +38,13 @@
     return "built-in " + std::to_string(id);
 }
 
+// The "fill", "font" or "border" record of a cell's style. A style refers to each of them by its
+// position in a list of styles.xml: "fillId" counts the "fill" elements within "fills", and so on.
+pugi::xml_node FormStyleRecord(const pugi::xml_document& styles, int styleIndex, const std::string& kind) {
+    return NthChild(styles.child("styleSheet").child((kind + "s").c_str()), kind.c_str(),
+                    CellStyle(styles, styleIndex).attribute((kind + "Id").c_str()).as_int());
+}
+
 TEST(FormWorkbook, EachFormAdditionIsInTheSavedFile) {
     ScratchFolder folder;
     WriteWholeFile(folder.File("logo.bmp"), TinyBitmap());
@@ -53,7 +62,6 @@
 
     pugi::xml_document styles;
     ASSERT_TRUE(LoadPackagePart(styles, path, "xl/styles.xml"));
-    const pugi::xml_node styleSheet = styles.child("styleSheet");
     const auto cells = ReadPackageCells(path);
     auto style = [&](const char* reference) { return cells.at(reference).style; };
 
@@ -68,15 +76,11 @@
         EXPECT_EQ(FormNumberFormat(styles, style(c.reference)), c.code);
     }
 
-    // A style refers to its fill, font and border by position in the lists of styles.xml, hence
-    // the lookups by index here and below.
-    const pugi::xml_node dots =
-        NthChild(styleSheet.child("fills"), "fill", CellStyle(styles, style("A2")).attribute("fillId").as_int());
+    const pugi::xml_node dots = FormStyleRecord(styles, style("A2"), "fill");
     EXPECT_STREQ(dots.child("patternFill").attribute("patternType").value(), "gray0625");
     EXPECT_TRUE(dots.child("patternFill").child("fgColor").empty()); // the default pattern colour
 
-    const pugi::xml_node redFont =
-        NthChild(styleSheet.child("fonts"), "font", CellStyle(styles, style("B2")).attribute("fontId").as_int());
+    const pugi::xml_node redFont = FormStyleRecord(styles, style("B2"), "font");
     // Colours are stored as alpha, red, green, blue: FF for opaque, then FF0000.
     EXPECT_STREQ(redFont.child("color").attribute("rgb").value(), "FFFF0000");
 
@@ -84,8 +88,7 @@
     for (const char* kept : {"A3", "B3"}) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(CellFillRgb(styles, style(kept)), "FFFFFF00");
-        const pugi::xml_node border = NthChild(styleSheet.child("borders"), "border",
-                                               CellStyle(styles, style(kept)).attribute("borderId").as_int());
+        const pugi::xml_node border = FormStyleRecord(styles, style(kept), "border");
         EXPECT_STREQ(border.child("left").attribute("style").value(), "thin");
     }
     // The existing write replaces the cell's format, as every export relies on.
@@ -132,6 +135,65 @@
     EXPECT_TRUE(sheet.child("worksheet").child("pageSetup").attribute("scale").empty());
 }
 
+// A form is laid out first and filled in afterwards. The formats are made here, so that each part
+// of the look is known: the saved cells must carry all of it, whether filled in or left blank.
+TEST(FormWorkbook, AFormFilledInAfterItsLayoutIsSavedWithTheWholeLayout) {
+    ScratchFolder folder;
+    FormWorkbook form("Tally", folder.File("no logo.bmp"));
+    CellFormat* length = form.Book().AddFormat();
+    length->SetNumberFormat("0.000");
+    length->SetBorder(kBorderThin);
+    length->SetFillPattern(kFillSolid);
+    length->SetFillColour(44); // pale blue, stored as FF99CCFF
+    CellFont* bold = form.Book().AddFont();
+    bold->SetBold(true);
+    CellFormat* remark = form.Book().AddFormat();
+    remark->SetFont(bold);
+    remark->SetBorder(kBorderMedium);
+    remark->SetFillPattern(kFillGrey0625);
+    remark->SetFillColour(44); // here the colour of the dots
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(form.Sheet().SetCellFormat(row, 0, length));
+        ASSERT_TRUE(form.Sheet().SetCellFormat(row, 1, remark));
+    }
+    // The second row stays blank.
+    ASSERT_TRUE(form.Sheet().WriteNumberKeepingFormat(0, 0, 9.5));
+    ASSERT_TRUE(form.Sheet().WriteTextKeepingFormat(0, 1, "box"));
+    const std::string path = folder.File("Tally.xlsx");
+    ASSERT_TRUE(form.Book().Save(path)) << form.Book().LastError();
+
+    pugi::xml_document styles;
+    ASSERT_TRUE(LoadPackagePart(styles, path, "xl/styles.xml"));
+    const auto cells = ReadPackageCells(path);
+    EXPECT_EQ(cells.at("A1").value, "9.5");
+    EXPECT_EQ(cells.at("A1").type, ""); // a number
+    EXPECT_NE(cells.at("B1").type, ""); // a text
+    for (const char* blank : {"A2", "B2"})
+        EXPECT_EQ(cells.at(blank).value, "") << blank;
+
+    struct LookCase {
+        const char* reference;
+        const char* numberFormat;
+        const char* pattern;
+        const char* line;
+        bool bold;
+    };
+    for (const LookCase& c :
+         {LookCase{"A1", "0.000", "solid", "thin", false}, LookCase{"A2", "0.000", "solid", "thin", false},
+          LookCase{"B1", "", "gray0625", "medium", true}, LookCase{"B2", "", "gray0625", "medium", true}}) {
+        SCOPED_TRACE(c.reference);
+        const int index = cells.at(c.reference).style;
+        EXPECT_EQ(FormNumberFormat(styles, index), c.numberFormat);
+        const pugi::xml_node fill = FormStyleRecord(styles, index, "fill").child("patternFill");
+        EXPECT_STREQ(fill.attribute("patternType").value(), c.pattern);
+        EXPECT_STREQ(fill.child("fgColor").attribute("rgb").value(), "FF99CCFF");
+        for (const char* side : {"left", "right", "top", "bottom"})
+            EXPECT_STREQ(FormStyleRecord(styles, index, "border").child(side).attribute("style").value(), c.line)
+                << side;
+        EXPECT_EQ(!FormStyleRecord(styles, index, "font").child("b").empty(), c.bold);
+    }
+}
+
 // Works in memory only: the cells, the zoom and the fill pattern are read back from the objects
 // without saving.
 TEST(FormWorkbook, WritesThatKeepTheFormatAndZoomLimits) {
@@ -145,28 +207,52 @@
     EXPECT_EQ(sheet.CellAt(0, 0)->format, boxed);
     EXPECT_EQ(sheet.CellAt(0, 0)->text, "over");
     EXPECT_EQ(sheet.CellAt(1, 1)->format, nullptr);
-    // A negative row is refused, and the return value says so.
-    EXPECT_FALSE(sheet.WriteNumberKeepingFormat(-1, 0, 1.0));
+    sheet.WriteNumberKeepingFormat(0, 0, 3.25); // and so does a number over a text
+    EXPECT_EQ(sheet.CellAt(0, 0)->kind, Worksheet::Cell::Kind::Number);
+    EXPECT_EQ(sheet.CellAt(0, 0)->number, 3.25);
+    EXPECT_EQ(sheet.CellAt(0, 0)->format, boxed);
+
+    struct OutsideCase {
+        int row, column;
+    };
+    // Counted from 0, the limits themselves are the first row and column outside the sheet.
+    for (const OutsideCase& c : {OutsideCase{-1, 0}, OutsideCase{0, -1}, OutsideCase{Worksheet::kMaxRows, 0},
+                                 OutsideCase{0, Worksheet::kMaxColumns}}) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        EXPECT_FALSE(sheet.WriteNumberKeepingFormat(c.row, c.column, 1.0));
+        EXPECT_FALSE(sheet.WriteTextKeepingFormat(c.row, c.column, "outside"));
+        EXPECT_FALSE(sheet.SetCellFormat(c.row, c.column, boxed));
+    }
+    // The refused calls have not made the sheet any larger.
+    EXPECT_EQ(sheet.LastUsedRow(), 1);
+    EXPECT_EQ(sheet.LastUsedColumn(), 1);
 
     struct ZoomCase {
         int percent;
         bool taken;
         int kept;
     };
-    // The order matters: 9 and 401 follow the accepted 80, so reading 80 again shows that a
-    // refused zoom leaves the last good one. 10 and 400 are accepted, so both limits are
-    // inclusive.
-    for (const ZoomCase& c : {ZoomCase{80, true, 80}, ZoomCase{9, false, 80}, ZoomCase{401, false, 80},
-                              ZoomCase{10, true, 10}, ZoomCase{400, true, 400}}) {
+    // The order matters: 9, 0, -80 and 401 follow the accepted 80, so reading 80 again shows that
+    // a refused zoom leaves the last good one, as 401 does once more after 400. 10 and 400 are
+    // accepted, so both limits are inclusive.
+    for (const ZoomCase& c : {ZoomCase{80, true, 80}, ZoomCase{9, false, 80}, ZoomCase{0, false, 80},
+                              ZoomCase{-80, false, 80}, ZoomCase{401, false, 80}, ZoomCase{10, true, 10},
+                              ZoomCase{400, true, 400}, ZoomCase{401, false, 400}}) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(sheet.SetPrintZoom(c.percent), c.taken);
         EXPECT_EQ(sheet.PrintZoom(), c.kept);
     }
 
     CellFormat pattern;
-    for (int code : {2, 17, 19, -1}) {
-        pattern.SetFillPattern(code);
-        EXPECT_EQ(pattern.FillPattern(), kFillNone) << code;
+    // Each refused code follows an accepted one: a new format starts unfilled, so kFillNone would
+    // otherwise not show that the code was acted on.
+    for (int accepted : {kFillSolid, kFillGrey0625}) {
+        for (int code : {2, 17, 19, -1}) {
+            pattern.SetFillPattern(accepted);
+            EXPECT_EQ(pattern.FillPattern(), accepted);
+            pattern.SetFillPattern(code);
+            EXPECT_EQ(pattern.FillPattern(), kFillNone) << code;
+        }
     }
 }
 
@@ -195,6 +281,33 @@
     EXPECT_STREQ(setup.attribute("orientation").value(), "landscape");
 }
 
+// The logo file is missing or holds no picture: placing it places nothing, and the upright sheet is
+// still written with its paper and margins.
+TEST(FormWorkbook, APortraitFormWithoutAUsableLogoKeepsItsPageSetUp) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.File("text.bmp"), "not a picture");
+    const std::string path = folder.File("BHA.xlsx");
+    for (const char* logo : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(logo);
+        FormWorkbook form("BHA", folder.File(logo));
+        EXPECT_EQ(form.Logo(), -1);
+        EXPECT_FALSE(form.Sheet().Landscape());
+        form.Sheet().WriteText(0, 0, "BHA");
+        form.Sheet().PlacePicture(4, 0, form.Logo(), 1.0, 0, 0, PicturePosition::Absolute);
+        ASSERT_TRUE(form.Book().Save(path)) << form.Book().LastError();
+        EXPECT_TRUE(ReadPackagePart(path, "xl/drawings/drawing1.xml").empty());
+        pugi::xml_document sheet;
+        ASSERT_TRUE(LoadPackagePart(sheet, path, "xl/worksheets/sheet1.xml"));
+        const pugi::xml_node worksheet = sheet.child("worksheet");
+        EXPECT_TRUE(worksheet.child("drawing").empty());
+        EXPECT_STREQ(worksheet.child("pageSetup").attribute("paperSize").value(), "9");
+        // Upright is the default, which a file may also leave unsaid.
+        EXPECT_STRNE(worksheet.child("pageSetup").attribute("orientation").value(), "landscape");
+        EXPECT_STREQ(worksheet.child("pageMargins").attribute("left").value(), "0.25");
+        EXPECT_STREQ(worksheet.child("pageMargins").attribute("right").value(), "0.25");
+    }
+}
+
 TEST(FormWorkbook, SavesUnderItsNameAndOpensOnlyASavedFile) {
     ScratchFolder folder;
     // Stands in for the user interface throughout the test: it lists the files opened and holds
@@ -221,10 +334,24 @@
         FormWorkbook form("Tally", "");
         form.Sheet().WriteText(0, 0, "second");
         EXPECT_FALSE(form.SaveAndOpen(target, "Tally.xlsx"));
+        EXPECT_EQ(ui.Pending(), 0u); // the message came with this very save
     }
     // Still the one entry from the first save: neither failure opened anything.
     EXPECT_EQ(ui.m_openedWithDesktop.size(), 1u);
     EXPECT_EQ(ReadWholeFile(saved), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))); // nor was the folder made
+
+    // A good save after the failures replaces the earlier file and opens it again.
+    {
+        FormWorkbook form("Tally", folder.File("no logo.bmp"));
+        form.Sheet().WriteText(0, 0, "third");
+        ASSERT_TRUE(form.SaveAndOpen(folder.Path().string() + "/", "Tally.xlsx"));
+    }
+    EXPECT_EQ(ui.m_openedWithDesktop, (std::vector<std::string>{saved, saved}));
+    EXPECT_EQ(ui.Shown().size(), 2u); // one message for each failure, none for a good save
+    Table back;
+    ASSERT_TRUE(ReadWorkbookSheet(back, saved, 0));
+    EXPECT_EQ(back, (Table{{"third"}}));
 
     // A slash at the end of the folder is not doubled, and a missing one is added.
     EXPECT_EQ(FormWorkbook::TargetPath("/tmp/zz/", "BHA.xlsx"), "/tmp/zz/BHA.xlsx");
